A plug-in that reports a processing delay through CLAP's latency extension gives a rendered file that is out of step with its input. The file starts with that many frames of pre-roll, and the same number of frames is missing at the end, because the plug-in still holds them when the input runs out. Renders should line up with the input frame for frame and keep its length, for files and for the demo riff. The level and clipping figures should describe just the frames written. Plug-ins that report no latency should render as today.

The render loop treats the plug-in as if its output frame i always answered input frame i. After `plugin.process` returns, it takes `out[c][i]` for all `n` frames of the block, puts them in `inter`, and passes `n` frames to `writer.write`. Nothing between `plugin.activate` and the loop asks the plug-in whether it delays the signal, although CLAP has a standard extension for exactly that answer.

Such a delay is normal for a plug-in with linear-phase filters, oversampling or lookahead. A DAW reads the reported figure and shifts the track, so a user never notices it there. An offline renderer has to do the same work itself, because the written file is the final product. If the user lays the render beside the dry recording, the two are offset, and mixing them causes comb filtering.

Take a riff of 1000 frames, blocks of 512 and a plug-in that reports 600 frames. Today the reads give 512, 488 and 0, so the file has 1000 frames. Its first 600 are whatever the plug-in emits before the answer to input frame 0, usually silence, and only 400 frames of real result follow. The answers to the last 600 input frames are still inside the plug-in when it is deactivated, so they are lost.

The cure has two halves that must use the same number. The first `latency` output frames are dropped, and `latency` silent frames go in after the input, which pushes out what the plug-in still holds. The total written is then input plus latency minus latency, which is the input length. In the example the reads become 512, 488, 512, 88 and 0. The first block is dropped whole, the second loses 88 frames and keeps 400, and the last two are kept in full, which makes 400 + 512 + 88 = 1000 frames.

I ask for the latency right after `plugin.activate`. CLAP allows the question only on the main thread and once activation has begun, and it lets the value change only during activation. One reading therefore holds for the whole render. `HostedPlugin` already exposes the raw `clap_plugin_t` through `plugin()`, so `get_extension` with `CLAP_EXT_LATENCY` is enough. A plug-in without the extension counts as 0.

The silence belongs in `Source`, because that class already hides which input is in use, and the loop can then treat the extra frames as ordinary input. The alternative is a second loop after the main one to flush the plug-in, but it would repeat the channel split, the timing, the measuring and the stop check. Keeping one loop means that a raised stop still works during the flush and that the frames coming out of it are measured like any others.

Inside `Source` I let the silence start in a block of its own and do not top up the last short input block. The plug-in then receives the input in the same block sizes as it does now, and `read` stays simple. I also remember that the input has ended. With a latency of several blocks, the loop calls `read` repeatedly after that point, and a file reader that has already returned 0 should not be asked again.

`frames()` must go on returning the input's own length. The progress total probably comes from it, and `progress.update(st.frames)` counts frames written, so the two still meet at the end. If the padding were included in `frames()`, the bar would stop short for every plug-in with latency.

On the output side, dropping has to happen before the figures are computed, not just before the write. The samples taken from `out` feed `st.peak`, the sum of squares and `st.clipped`. `RenderStats` describes these as values of the output, so frames that never reach the file must not count. `word.apply` should not run on dropped frames either, because each dithered sample advances its noise generator. With latency 0 nothing is dropped, no padding is read, and the sequence of calls on samples is the same as now.

A block can be dropped entirely when the latency is at least one block long. The loop then moves on without a write, since there is nothing to store and the progress has not changed. In a partly dropped block the kept frames start at `out[c][dropped]` and go to the front of `inter`. That is safe because they come from the separate planar buffer and cannot overwrite samples still to be read. An empty input also works out: the padding is read, all of it is dropped, and the file stays at 0 frames.

I leave the ring-out of a reverb or a long cabinet response alone. That is the plug-in's tail, not its latency, and writing it would make the file longer than the input. The length the tool produces today is probably something scripts rely on, so a longer output would need to be a deliberate choice by the user. The time spent on the silent blocks does count into `inPlugin`, which is right because those are real process calls.

A test would need a small plug-in that delays by a fixed number of frames and reports it. It should pin that the output equals the input sample for sample in float format, that the frame count matches the input, and that this holds for a latency below, equal to and above the block size. The same check is worth running in mono and stereo. A further case should use a plug-in that has no latency extension and compare it with the output written today. One more should cover a plug-in that emits a loud sample during its pre-roll and check that neither `peak` nor `clipped` notices it.

@@ -2,6 +2,8 @@
  * Pulls audio block by block from a file or the demo riff, runs it through the plug-in and writes
  * the result while measuring it. Source hides which input is in use. Samples arrive interleaved,
  * are split by channel for the plug-in, and are joined again through WordLength for the writer.
+ * The latency the plug-in reports is taken out: that many output frames are dropped at the start,
+ * and as many silent frames after the input bring out what the plug-in still holds.
  * The output is committed only after the loop ends normally, so an exception passes the commit by.
  */
 #include "tools/q729-render/render.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "sdk/clap/clap.h"
 #include "tools/q729-render/demo_riff.h"
 #include "tools/q729-render/progress.h"
 #include "tools/q729-render/word_length.h"
@@ -21,7 +24,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// The source of input frames: a file, or the demo riff copied to every channel.
+/// The delay in frames that the plug-in reports; 0 if it has no latency extension. CLAP allows
+/// the question only on the main thread and once activation has begun. The answer then holds
+/// until the plug-in is deactivated.
+int64_t reportedLatency(const HostedPlugin& plugin) {
+    const clap_plugin_t* p = plugin.plugin();
+    const auto* latency = static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
+    if (!latency || !latency->get) return 0;
+    return static_cast<int64_t>(latency->get(p));
+}
+
+/// The source of input frames: a file, or the demo riff copied to every channel, followed by
+/// silence if padEnd asked for it.
 class Source {
 public:
     // A null reader selects the riff, which is made in full here. The reader is not owned and must
@@ -36,9 +50,28 @@
     int rate() const { return rate_; }
     int64_t frames() const { return reader_ ? reader_->frames() : static_cast<int64_t>(demo_.size()); }
 
+    // Adds silent frames after the end of the input. To be called before the first read;
+    // frames() still gives the input's own length.
+    void padEnd(int64_t frames) { padding_ = frames; }
+
     // Returns the frames delivered, 0 at the end. With 1000 riff frames and blocks of 512 the
-    // calls give 512, 488 and 0.
+    // calls give 512, 488 and 0; after padEnd(600) they give 512, 488, 512, 88 and 0. The silence
+    // starts in a block of its own, so the input's blocks are the same with and without it.
     int64_t read(float* interleaved, int64_t frames) {
+        if (!ended_) {
+            const int64_t n = readInput(interleaved, frames);
+            if (n > 0) return n;
+            ended_ = true;  // the input is not asked again after its end
+        }
+        const int64_t silent = std::min(frames, padding_);
+        std::fill_n(interleaved, silent * channels_, 0.0f);
+        padding_ -= silent;
+        return silent;
+    }
+
+private:
+    // The input's own frames, without the padding; 0 at its end.
+    int64_t readInput(float* interleaved, int64_t frames) {
         if (reader_) return reader_->read(interleaved, frames);
         const int64_t n = std::min<int64_t>(frames, static_cast<int64_t>(demo_.size()) - pos_);
         for (int64_t i = 0; i < n; ++i)
@@ -47,12 +80,13 @@
         return n;
     }
 
-private:
     AudioReader* reader_;
     int channels_;
     int rate_;
     std::vector<float> demo_;
     int64_t pos_ = 0;
+    int64_t padding_ = 0;  // silent frames still to deliver after the input
+    bool ended_ = false;   // the input has delivered its last frame
 };
 
 }  // namespace
@@ -67,6 +101,11 @@
     AtomicAudioWriter writer(o.output, format, ch, source.rate());
     plugin.configureChannels(static_cast<uint32_t>(ch));
     plugin.activate(source.rate(), block);
+    // A plug-in that reports 64 frames answers input frame 0 with its output frame 64. So the
+    // first 64 output frames are dropped and 64 silent frames follow the input, which leaves the
+    // output in step with the input and equally long.
+    int64_t toDrop = reportedLatency(plugin);
+    source.padEnd(toDrop);
 
     std::vector<float> inter(static_cast<size_t>(block) * ch);
     std::vector<float> planarIn(static_cast<size_t>(block) * ch), planarOut(static_cast<size_t>(block) * ch);
@@ -95,18 +134,25 @@
         const auto t0 = Clock::now();
         plugin.process(in, out, static_cast<uint32_t>(ch), static_cast<uint32_t>(n));
         inPlugin += Clock::now() - t0;
-        for (int64_t i = 0; i < n; ++i)
+        // With 600 frames to drop, a first block of 512 goes whole and a second one keeps its
+        // last 424 frames, which move to the front of inter.
+        const int64_t dropped = std::min(n, toDrop);
+        const int64_t kept = n - dropped;
+        toDrop -= dropped;
+        if (kept == 0) continue;
+        for (int64_t i = 0; i < kept; ++i)
             for (int c = 0; c < ch; ++c) {
                 // The figures are taken from the plug-in's own sample, before rounding and
                 // limiting, so that peak and clipped show how far it really went over.
-                const float y = out[c][i];
+                // Dropped frames count in none of them.
+                const float y = out[c][dropped + i];
                 inter[static_cast<size_t>(i * ch + c)] = word.apply(y);
                 st.peak = std::max(st.peak, static_cast<double>(std::fabs(y)));
                 sumSquares += static_cast<double>(y) * y;
                 if (std::fabs(y) > 1.0f) ++st.clipped;  // an integer file clips it (float keeps it)
             }
-        writer.write(inter.data(), n);
-        st.frames += n;
+        writer.write(inter.data(), kept);
+        st.frames += kept;
         progress.update(st.frames);
     }
     plugin.deactivate();
